`undetermined()` promises the equations whose values a singular matrix leaves undetermined, measured along the direction the matrix sends to zero. It looks only inside the diagonal block where the pivot vanished. When equations in earlier blocks depend on that block, as the output of a gain stage depends on a floating input, they move along the same direction but are missing from the result, and the shares are scaled as if they stood still. Include them, with the largest share still 1 and largest first. Equations that are reported today must stay in the result.

`undetermined()` serves the case where the matrix is singular and someone wants to know which unknowns are loose. Its contract is that it returns the equations moved by the direction the matrix sends to zero, the largest at 1, largest first. The diagnosis code takes that result into a list called `loose`, so what is missing here is probably missing from what the user is told as well.

The present code refactors the matrix past the vanished pivot, finds the position `bad` of the first such pivot, and extracts only U and the block boundaries. It sets `x[bad]` to 1, back-substitutes over the columns from `first` to `bad`, where `first` is the start of the block holding `bad`, and turns those entries into shares. Everything before `first` stays at 0 and is not even visited by the last two loops.

That is correct only if the matrix is a single block, or if no earlier block has an entry in the columns that move. KLU permutes the matrix to block upper triangular form, so a row of an earlier block may well have entries in the columns of a later one. Those entries are the off-diagonal part that the present `klu_extract` call declines by passing null pointers. If such an entry multiplies a moving unknown, its row is no longer zero unless the unknowns of its own block move too. The vector computed today is then not one that the matrix sends to zero.

The smallest example has two equations. Row 1 is (1, -10), so unknown 1 is ten times unknown 2, and row 2 has a place on its diagonal whose value is 0. The pivot of equation 2 vanishes, in the second block. Today `first` and `bad` are both 1 counted from zero, no back substitution happens, and the result is the single share of equation 2 with value 1. Yet the matrix times (0, 1) is (-10, 0), not zero. The direction that really vanishes is (10, 1).

So the vector has to be carried on into the earlier blocks. With x known in the vanished block and zero after it, each earlier block must satisfy its own L U x equal to minus the off-diagonal entries times the x already found. Since `bad` is the first pivot that fails the test, all pivots of the earlier blocks have passed it, and their factors can be used for ordinary solves. The blocks are visited from the nearest to the first, because an earlier block may depend on any later one.

For that I need L and the off-diagonal part beside U. `klu_extract` hands out all three as compressed columns in pivot order, and all of them belong to the same row-scaled matrix, so no scale has to be undone: scaling rows does not change which vector is sent to zero. I want one small type, `Part`, for the three arrays of each, with one operation that subtracts a multiple of a column from a residual. It skips the diagonal entry, which is the unit of L or the pivot of U, and the off-diagonal part has none.

The substitution then becomes uniform. A lambda `settle` fixes one unknown and takes its column of U and its off-diagonal column from the residual. The vanished pivot is settled at 1, the rest of its block by back substitution as today, and each earlier block gets a forward pass with L over its residual followed by the same back substitution. In the two-equation example the row scale of row 1 is 10, so the off-diagonal entry is -1, the residual becomes 1, the pivot is 0.1 and unknown 1 comes out as 10. The result is equation 1 with share 1 and equation 2 with share 0.1.

I consider `klu_solve` on these factors instead, since it already walks the blocks. It would divide by the vanished pivot, and any further vanished pivot in a later block would spoil the solution too. I would have to overwrite pivots and build a right-hand side that hits exactly this direction, which is harder to justify than two short loops. Reading the off-diagonal arrays straight out of `numeric` would save a copy, but extracting keeps all parts in one form, and the function has already paid for a whole factorisation by then.

The cut-off needs thought. Today an equation counts when it moves by more than a millionth of the largest movement. If the largest is now taken over all the blocks, a gain of 1e7 instead of 10 gives the vector (1e7, 1). The threshold would be 10, and equation 2, the loose one that is reported today, would drop out of the result. That would be worse than the present gap.

I therefore keep two maxima. `own` is the largest movement within the vanished block, and the equations of that block are judged against it, exactly as now. `largest` is taken over all positions up to `bad`; it judges the earlier blocks and normalises every share. With the gain of 1e7 the result is equation 1 with share 1 and equation 2 with share 1e-7. `own` is at least 1 because `x[bad]` is 1, so neither the threshold nor the division can degenerate.

Callers will notice two things. The result can hold more equations than before, and when one of the added equations moves furthest, it comes first and the shares of the vanished block shrink in proportion. Both follow from the existing contract. When the vanished pivot lies in the first block, or nothing before its block depends on it, the earlier unknowns stay at 0, fail the strict comparison and are not listed, so the result is what it is today.

Values that overflow are handled as before. An infinite or undefined unknown counts as 0 for both maxima and is left out of the shares. Since the vanished block is computed before the earlier ones, an overflow in an earlier block cannot damage it. Columns whose multiplier is 0 are skipped, which also keeps the walk cheap when most blocks do not depend on the loose one.

The cost is memory for L and the off-diagonal entries, plus a pass over the factors of the blocks up to `bad`. This is a diagnostic after a failure, next to a fresh factorisation that the function makes anyway, so I accept that. Finding the block also becomes a walk over the boundaries that stops at the block containing `bad`; it always ends, because the last boundary is the number of equations.

Tests should pin down the two-equation case and its variant with gain 1e7, where equation 2 must still be reported. A three-equation case should exercise the forward pass with L: rows (2, 1, -3), (1, 2, 0) and a zero on the third diagonal give the direction (2, -1, 1), so the shares are 1, 0.5 and 0.5, where only equation 3 is reported today. A chain in which unknown 1 is ten times unknown 2 and unknown 2 ten times a loose unknown 3 should give 1, 0.1 and 0.01, which shows that the blocks are followed one through another.

@@ -92,6 +92,33 @@
         klu_free_symbolic(&dissected, &dissection);
     return degree;
 }
+
+// L, U or the blocks off the diagonal as klu_extract gives them: compressed columns, both rows and
+// columns in pivot order.
+struct Part {
+    std::vector<int> start;
+    std::vector<int> index;
+    std::vector<double> value;
+
+    Part(std::size_t columns, int entries)
+        : start(columns + 1)
+        , index(static_cast<std::size_t>(std::max(entries, 1)))
+        , value(index.size())
+    {
+    }
+
+    // Takes `x` times column `j`, but for its diagonal entry, from `residual`.
+    void subtract(std::size_t j, double x, std::vector<double>& residual) const
+    {
+        if (x == 0)
+            return;
+        for (int q = start[j]; q < start[j + 1]; ++q) {
+            const auto i = static_cast<std::size_t>(index[static_cast<std::size_t>(q)]);
+            if (i != j)
+                residual[i] -= value[static_cast<std::size_t>(q)] * x;
+        }
+    }
+};
 
 // KLU allocates through SuiteSparse's configuration: its factors, the largest arrays of a run, come
 // on large pages too.
@@ -604,41 +631,53 @@
     }
     std::vector<Share> shares;
     const klu_symbolic& symbolic = *factors->symbolic;
-    std::vector<int> up(n + 1);
-    std::vector<int> ui(static_cast<std::size_t>(std::max(numeric->unz, 1)));
-    std::vector<double> ux(ui.size());
+    Part lower(n, numeric->lnz);
+    Part upper(n, numeric->unz);
+    Part offdiagonal(n, symbolic.nzoff);
     std::vector<int> blocks(static_cast<std::size_t>(symbolic.nblocks) + 1);
     if (bad < n
-        && klu_extract(numeric, factors->symbolic, nullptr, nullptr, nullptr, up.data(), ui.data(), ux.data(),
-            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, blocks.data(), &common)) {
-        // The vector that column `bad` of U, with those before it in its block, sends to zero: 1
-        // at the vanished pivot, the rest by back substitution over the columns before it.
-        std::size_t first = 0;
-        for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
-            if (static_cast<std::size_t>(blocks[b]) <= bad)
-                first = static_cast<std::size_t>(blocks[b]);
-        }
+        && klu_extract(numeric, factors->symbolic, lower.start.data(), lower.index.data(), lower.value.data(),
+            upper.start.data(), upper.index.data(), upper.value.data(), offdiagonal.start.data(),
+            offdiagonal.index.data(), offdiagonal.value.data(), nullptr, nullptr, nullptr, blocks.data(),
+            &common)) {
+        // The vector the matrix sends to zero, in pivot order: 1 at the vanished pivot, 0 after it,
+        // and before it in its block by back substitution over the columns of U. The blocks before
+        // that one, whose pivots all held, follow it through the entries off the diagonal: each is
+        // solved with its own factors, the nearest first.
+        std::size_t block = 0;
+        while (static_cast<std::size_t>(blocks[block + 1]) <= bad)
+            ++block;
+        const auto first = static_cast<std::size_t>(blocks[block]);
         std::vector<double> x(n, 0.0);
         std::vector<double> residual(n, 0.0);
-        x[bad] = 1;
-        for (int q = up[bad]; q < up[bad + 1]; ++q) {
-            const auto i = static_cast<std::size_t>(ui[static_cast<std::size_t>(q)]);
-            if (i < bad)
-                residual[i] = -ux[static_cast<std::size_t>(q)];
-        }
-        for (std::size_t j = bad; j-- > first;) {
-            x[j] = residual[j] / diagonal[j];
-            for (int q = up[j]; q < up[j + 1]; ++q) {
-                const auto i = static_cast<std::size_t>(ui[static_cast<std::size_t>(q)]);
-                if (i < j)
-                    residual[i] -= ux[static_cast<std::size_t>(q)] * x[j];
-            }
-        }
+        auto settle = [&](std::size_t j, double value) {
+            x[j] = value;
+            upper.subtract(j, value, residual);
+            offdiagonal.subtract(j, value, residual);
+        };
+        settle(bad, 1);
+        for (std::size_t j = bad; j-- > first;)
+            settle(j, residual[j] / diagonal[j]);
+        for (std::size_t b = block; b-- > 0;) {
+            const auto start = static_cast<std::size_t>(blocks[b]);
+            const auto end = static_cast<std::size_t>(blocks[b + 1]);
+            for (std::size_t j = start; j < end; ++j)
+                lower.subtract(j, residual[j], residual);
+            for (std::size_t j = end; j-- > start;)
+                settle(j, residual[j] / diagonal[j]);
+        }
+        // The vanished pivot's block is judged by the largest of its own: a high gain from it to an
+        // earlier block must not hide the equations that are loose in themselves.
         double largest = 0;
-        for (std::size_t j = first; j <= bad; ++j)
-            largest = std::max(largest, std::isfinite(x[j]) ? std::fabs(x[j]) : 0.0);
-        for (std::size_t j = first; j <= bad; ++j) {
-            if (std::isfinite(x[j]) && std::fabs(x[j]) > 1e-6 * largest)
+        double own = 0;
+        for (std::size_t j = 0; j <= bad; ++j) {
+            const double moved = std::isfinite(x[j]) ? std::fabs(x[j]) : 0.0;
+            largest = std::max(largest, moved);
+            if (j >= first)
+                own = std::max(own, moved);
+        }
+        for (std::size_t j = 0; j <= bad; ++j) {
+            if (std::isfinite(x[j]) && std::fabs(x[j]) > 1e-6 * (j < first ? largest : own))
                 shares.push_back({ symbolic.Q[j] + 1, std::fabs(x[j]) / largest });
         }
         std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.share > b.share; });
